When one puff of smoke disappears or a new one appears ahead of others in its list, the puffs after it lose their hold for that step, even though they barely moved. They are all drawn again, which is the cost that holding avoids on a renderer drawing on the CPU. A slow puff should stay held when its neighbours come or go, and new or fast-moving puffs should still be drawn as they are.

On a hold step, `pacePuffs` pairs puffs purely by position: the n-th puff of the list is compared with the n-th one taken. `n` advances for every puff, whether or not the pair matches. The record taken is reused only if its `b.y` is above 0, its `b.z` has the same bytes, and the box moved no more than `kSlowFigure`. Once a puff vanishes from the front or middle of the list, everything behind it is compared with the wrong record and fails those checks. The comment beside `n` admits as much. Smoke probably gains and loses puffs often, so holding fails just when there are many puffs to save.

Say the step before took A, B and C with `b.z` values 0.1, 0.2 and 0.3 at a clock of 12.40, and A is gone at 12.43. Today B is compared with A and C with B, the `b.z` values differ, and both go out with `b.y` at 12.43, so their curl changes and they must be redrawn. Looking each puff up among those taken finds B at index 1 and C at index 2, and both keep the record with 12.40. If instead a new puff N arrives ahead of A, B and C, N finds nothing and stays as it is, while the other three are found at 0, 1 and 2.

The existing conditions already say whether a taken record is the same puff and close enough, so I keep them exactly and change only which record they are tried on. Advancing the index only past vanished puffs would be simpler, but a list that fills a gap with its last element would send that index straight to the end, and the rest would find nothing. So the search starts just after the last match and wraps round to the start. When nothing came or went, the first record tried is the right one, and the cost is one comparison per puff. A puff with no match costs a pass over the taken list, mostly a four-byte comparison, because the boxes are worked out only when `b.z` agrees.

A puff that moved too far finds no match and leaves the starting point where it was, so the ones behind it simply step over its old record. An empty taken list returns its own size, which means no match. Two puffs sharing the same `b.z` and almost the same box could in principle be confused, but the search order favours their own positions, and the mistake would last one step between nearly coincident puffs.

Tests should pin down a puff gone from the front with the later ones still byte-identical to the records taken, a new puff inserted first with the older ones held, and the last puff moved into the first place with all survivors held. A puff that drifts beyond `kSlowFigure` must still be drawn as it is while its neighbours are held. `pace` keeps its signature, so the call in `Controller.cpp` needs no change.

@@ -18,6 +18,20 @@
 }
 
 bool isPuff(const SpriteGPU& s) { return std::isfinite(s.b.x) && recordCode(s.b.x) == int(SK::smoke); }
+
+// The index in `taken` of the record puff `s` may keep: the same puff (its b.z),
+// its curl pinned, its box barely moved since. Looked for from `from` on, then
+// from the start; taken.size() when there is none.
+size_t takenPuff(const std::vector<SpriteGPU>& taken, size_t from, const SpriteGPU& s) {
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const size_t i = (from + k) % taken.size();
+        const SpriteGPU& was = taken[i];
+        if (was.b.y > 0 && sameBytes(was.b.z, s.b.z) &&
+            boxMove(spriteBox(was), spriteBox(s)) <= RecordPacer::kSlowFigure)
+            return i;
+    }
+    return taken.size();
+}
 
 }  // namespace
 
@@ -88,9 +102,9 @@
     const float clock = gpuTime(frame.time);
     for (auto [list, taken] : {std::pair{&frame.gSky, &skyPuffs_}, std::pair{&frame.gFront, &frontPuffs_}}) {
         if (take) taken->clear();
-        // The n-th puff of the list is the n-th taken: one gone shifts those after
-        // it, which then moved too far to be held.
-        size_t n = 0;
+        // Puffs mostly keep their order, so each is looked for just after the last
+        // one found: those that came or went do not cost the others their hold.
+        size_t next = 0;
         for (SpriteGPU& s : *list) {
             if (!isPuff(s)) continue;
             if (!(s.b.y > 0) && clock > 0) s.b.y = clock;
@@ -98,12 +112,10 @@
                 taken->push_back(s);
                 continue;
             }
-            if (n < taken->size()) {
-                const SpriteGPU& was = (*taken)[n];
-                if (was.b.y > 0 && sameBytes(was.b.z, s.b.z) && boxMove(spriteBox(was), spriteBox(s)) <= kSlowFigure)
-                    s = was;
-            }
-            ++n;
+            const size_t at = takenPuff(*taken, next, s);
+            if (at == taken->size()) continue;  // new, or moved too far: drawn as it is
+            s = (*taken)[at];
+            next = at + 1;
         }
     }
 }
